Start-up survives an error in a window's creation handler, but not an error thrown while the window itself is being constructed: that one ends creation, and every later window is missing. An error in any window but the main one should be reported, a plain window with its caption should stand in under the same name, and creation should go on. An error constructing the main window should still stop start-up. Errors from a creation handler that are not standard exceptions should be reported too, and an error without text should name the window instead of showing an empty message.

createAll treats two neighbouring steps differently. The call to formCreate stands in a try block, and a std::exception from it goes to dialogs().error with its own text, after which the loop continues. The step before it, where the factory found for the class name constructs the window, has no protection. An exception from a window's constructor therefore leaves createAll in the middle of the loop. The windows already made stay in owned_, the failing one and all after it never exist, and the user gets no message from this code.

The existing catch has two smaller gaps of its own. It names only std::exception, so anything else thrown by formCreate also ends the loop. It also passes e.what() on unchecked, so an exception with an empty text gives an error box with nothing in it, and the user cannot tell which window failed.

Take a row whose objectName is "Slump" and whose constructor throws std::runtime_error("boom"). At present the exception passes straight out of createAll, so add is never called for that row or any later one. With the change, the dialog shows "boom", a plain ToolWindow built from the same spec is stored and added as "Slump", and the loop moves to the next row. If instead formCreate of that window throws std::runtime_error(""), the box is empty today; afterwards it reads "Fel när fönstret Slump skulle skapas." If it throws an int, creation stops today, and afterwards the same sentence is shown and creation continues.

I considered reporting the error and skipping the row, but then nothing would be registered under that object name. Windows find each other by name, so the failure would probably surface later as a missing window in unrelated code. The loop already has a suitable stand-in: a class with no registered factory gets a plain ToolWindow with its spec. Using the same stand-in for a failed constructor introduces no new state. A typed lookup through as<T> gives null for such a window, just as it does for a class without a factory; whether each caller copes with that still has to be checked.

The main window needs the opposite decision. The first window added becomes mainWindow(), and every other window is parented to it. An empty plain window in that role would leave the user with a program that looks started but can do nothing. So for that window I rethrow, and createAll fails as it does now. I recognise it by mainWindow() still being null when the row is reached, which avoids comparing class names.

The window construction moves into a helper, makeWindow, which returns a std::unique_ptr. The pointer is thus owned before it enters owned_, and createAll reads the raw pointer back from owned_.back(). A constructor that throws inside a new expression has its memory released by the language, so no partly built window is left to clean up. If the stand-in's own constructor throws, that exception still leaves createAll, because there is nothing simpler to fall back to.

Both catch sites need the same text rule, so I put it in one function that rethrows the current exception and inspects it. That keeps the standard and non-standard cases in one place and lets each site use a bare catch (...). A non-empty what() is shown unchanged, so messages that reach the user today keep their wording. The fallback uses objectName and not the caption, because WindowSpec allows a null caption for a borderless pop-up. Its wording also fits a handler failure, where the window does exist.

Tests should replace a factory through windowFactories() and restore it afterwards. One case should have a non-main constructor throw, and check the reported text, that get finds a window under the name, and that the later rows exist. Another should have the main window's constructor throw and expect the exception from createAll. For formCreate, an exception with an empty text and a thrown int should each give the sentence naming the window, while an ordinary exception should keep its own text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -58,6 +59,40 @@
 private:
     std::unordered_set<const QObject*> windows_;
 };
+
+// The text of the error being handled, thrown while a window was created: its
+// own, or one that names the window when it brings none.
+QString creationErrorText(const WindowSpec& spec) {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Fel när fönstret %1 skulle skapas.").arg(QString::fromLatin1(spec.objectName));
+    return text;
+}
+
+// Makes the window of one row of the table: a plain window with its caption
+// when its class has no factory, and also when its constructor fails, so that
+// the others still find a window under its name. Nothing can be done without
+// the main window, so an error in making that one goes on to the caller.
+std::unique_ptr<ToolWindow> makeWindow(AppContext& ctx, const WindowSpec& spec, bool isMain) {
+    const auto& factories = windowFactories();
+    const auto it = factories.find(QString::fromLatin1(spec.className));
+    if (it != factories.end()) {
+        try {
+            return std::unique_ptr<ToolWindow>(it->second(ctx, spec));
+        } catch (...) {
+            if (isMain) throw;
+            ctx.model.dialogs().error(creationErrorText(spec));
+        }
+    }
+    return std::make_unique<ToolWindow>(ctx, spec);
+}
 }  // namespace
 
 const std::vector<WindowSpec>& WindowSet::table() {
@@ -169,12 +204,10 @@
 void WindowSet::createAll() {
     static const bool registered = (registerWindowClasses(), true);
     (void)registered;
-    const auto& factories = windowFactories();
     for (const WindowSpec& spec : table()) {
-        const QString cls = QString::fromLatin1(spec.className);
-        const auto it = factories.find(cls);
-        ToolWindow* w = it != factories.end() ? it->second(ctx_, spec) : new ToolWindow(ctx_, spec);
-        owned_.emplace_back(w);
+        // The first window made is the main window.
+        owned_.push_back(makeWindow(ctx_, spec, mainWindow() == nullptr));
+        ToolWindow* w = owned_.back().get();
         add(w, QString::fromLatin1(spec.objectName));
         // Every other window belongs to the main window: the window manager
         // keeps it above the main window and minimises it with it. X11 does so
@@ -194,8 +227,8 @@
         }
         try {
             w->formCreate();
-        } catch (const std::exception& e) {
-            ctx_.model.dialogs().error(QString::fromUtf8(e.what()));
+        } catch (...) {
+            ctx_.model.dialogs().error(creationErrorText(spec));
         }
     }
 }
